When scores.dat does not read cleanly, it is copied to scores.dat.bak before it is replaced. That copy overwrites whatever scores.dat.bak held, so a second damaged file silently destroys the first, which may be the only place a player could still mend lost games by hand.

Keep the five most recent distinct damaged files. scores.dat.bak stays the newest and must hold exactly the bytes that were read. Retrying a failed save must not push older ones out. Debug.txt should name the files already kept, and say when one moves or the oldest gives way. Failing to move an older one is reported but must not stop the save.

The place where a damaged score file is preserved is KeepDamagedOriginal. It loads scores.dat into a bank and calls SaveBank on ScoreFile() + ".bak". Nothing there looks at what the .bak file already holds, so every damaged original replaces the previous one.

That matters because the .bak file is the only remaining trace of the lines the parser had to skip. Once SaveScores has written the clean list over scores.dat, those lines exist nowhere else. A player who has not yet repaired the first .bak loses it the next time the file is damaged, and the log line on success only says that the damaged file is kept as scores.dat.bak.

An example shows it. Suppose scores.dat contains the cut line "120|abc|3", and the next save that changes the file copies these bytes to scores.dat.bak. Later the file is damaged again, now with the cut line "450|def|1". Today the second save leaves scores.dat.bak with "450|def|1", and "120|abc|3" is gone. With the new lines scores.dat.bak also ends up with "450|def|1", but the earlier bytes are in scores.dat.bak.2.

I keep scores.dat.bak as the name of the newest original. The message in ReportDamage promises that the file will be kept as scores.dat.bak, and anything that looks for the latest damaged file under that name still finds it. Numbering upwards and leaving the first one in place would make that message false, so the older files are the ones that move.

The number kept has to be bounded, because a failing disk could otherwise fill the folder with copies. I settle on five. When all five places hold different files, the oldest gives way, and Debug.txt says so, since a silent loss is exactly what I am trying to remove.

The order of the copies is important. The move runs from the oldest place towards scores.dat.bak, so each file has been copied to its next place before its own place is overwritten. If the program dies halfway, two neighbouring places hold the same bytes and no file is missing because of the interruption. The next attempt recognises a place that repeats the one before it and uses it as the place to fill.

Retries need the same care, because SaveScores runs after every game and at exit. If scores.dat.bak is written but the new scores.dat then fails, the same damaged file is still on disk for the next save. A naive rotation would store it again each time and push the older originals out within a few games. So when the .bak file already equals the bytes that were read, nothing moves and the original counts as kept.

A read-only scores.dat.bak is the other retry case. On the first attempt its content is copied to scores.dat.bak.2, then writing the new original fails and the save is discarded, as it is today. On the second attempt places one and two hold the same bytes, so the move stops at place two and the copy there is skipped. However often this repeats, the older files shift only once.

An original can also match an older kept file, for instance when a player copies one back over scores.dat. If the kept files are B and then A, and A is read again, A's old place is the one to fill: B moves there and A becomes scores.dat.bak. No second copy of A appears and B is not lost.

I also want the kept bytes to be the ones that were parsed. KeepDamagedOriginal loads scores.dat a second time today, and another copy of the game could replace the file between the two reads. Then the .bak file would hold something other than the damaged file this save dealt with. ReadFromDisk has the bank in hand, so it can store the bytes in the read result whenever there is damage, and KeepDamagedOriginal takes them as its argument. The branch for a failed second load disappears with the second load.

Failures are treated in two ways. If the new original cannot be written to scores.dat.bak, the function returns false and SaveScores discards its stream, which preserves the current guarantee. If an older file cannot be moved on, ReportSave tells the player but the save continues. The games just played matter more than an old backup, and a stray folder named scores.dat.bak.2 should not block saving. The cost is that the file which could not move may be overwritten in that rare case.

A kept place that is missing, empty, unreadable or a folder yields no bytes, so I treat it as free to fill. For scores.dat.bak itself this changes little: SaveBank is tried on it just as it is now, and if that fails the save is given up as before. It also means that every file being moved has at least one byte, so the bank created for writing is never of size zero. A damaged original is not empty either, because damage comes from lines in the file.

ReportDamage gains one Debug.txt line naming the damaged files already present when a damaged scores.dat is read. The existing failure text stays word for word, since it remains true and a test may well compare it. With no kept files the extra line does not appear.

A test should damage the file twice with different bytes, save after each, and check both contents in their places. It should then damage it with six distinct files and expect the latest five. Two more cases are worth pinning: repeated saves against an unwritable scores.dat.bak must leave the older places unchanged after the first attempt, and an original equal to an older kept file must not appear twice. A folder in place of scores.dat.bak.2 should still let scores.dat be written.

@@ -8,7 +8,10 @@
 // every game and at exit, merged with what is on disk by then (another copy
 // of the game may have saved games of its own), and only when that changes
 // it, so a run that changed nothing leaves it byte for byte as it was. A file
-// that did not read cleanly is kept as "scores.dat.bak" before it is replaced.
+// that did not read cleanly is kept as "scores.dat.bak" before it is replaced;
+// the ones kept before it move on to "scores.dat.bak.2" and up, so a second
+// damaged file does not cost the player what could still be mended in the
+// first.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -21,6 +24,12 @@
 
 static std::string ScoreFile() { return PlayerGameFolder + "scores.dat"; }
 
+// The damaged score files kept, newest first: place 0 is "scores.dat.bak",
+// place 1 "scores.dat.bak.2", place 2 "scores.dat.bak.3" and so on.
+static std::string KeptFile(size_t place) {
+  return ScoreFile() + ".bak" + (place > 0 ? "." + std::to_string(place + 1) : "");
+}
+
 std::string ReplayFile(int64_t stamp) { return PlayerGameFolder + "replays/" + std::to_string(stamp) + ".rec"; }
 
 namespace {
@@ -29,12 +38,16 @@
 // A name with line breaks in it (written before names were cleaned) spreads
 // its record over this many lines at most.
 const int MOST_BROKEN_LINES = 3;
+// So many damaged score files are kept; a further one takes the place of the
+// oldest.
+const size_t MOST_KEPT_ORIGINALS = 5;
 
 struct ScoreFileRead {
   bool found = false;               // a file is there
   std::string unreadable;           // why it cannot be read, or ""
   std::list<Scores> records;        // in file order
   std::vector<std::string> damage;  // what did not read cleanly, a line each
+  std::string original;             // the file's bytes as read, when there is damage
 };
 
 }  // namespace
@@ -171,7 +184,9 @@
     read.unreadable = type == 2 ? "it is a folder" : "it cannot be read";
     return read;
   }
-  read = ParseScoreLines(SplitLines(BankData(bank), size_t(BankSize(bank))));
+  const uint8_t* bytes = BankData(bank);
+  read = ParseScoreLines(SplitLines(bytes, size_t(BankSize(bank))));
+  if (!read.damage.empty()) read.original.assign(bytes, bytes + BankSize(bank));
   FreeBank(bank);
   return read;
 }
@@ -185,6 +200,13 @@
   LogFailure(ScoreFile() + " is damaged (" + std::to_string(read.damage.size()) +
              " lines, listed in Debug.txt): " + std::to_string(read.records.size()) +
              " records read; the file as it is will be kept as scores.dat.bak before it is next written");
+  std::string earlier;
+  for (size_t place = 0; place < MOST_KEPT_ORIGINALS; place++) {
+    if (FileType(KeptFile(place)) != 1) continue;
+    if (!earlier.empty()) earlier += ", ";
+    earlier += KeptFile(place);
+  }
+  if (!earlier.empty()) LogLine("\tDamaged score files kept so far: " + earlier);
 }
 
 // ---------------------------------------------------------------- writing
@@ -247,14 +269,60 @@
   KnownRecords = std::set<std::string>(keys.begin(), keys.end());
 }
 
-// The damaged file as it is, beside it; a later clean run never touches it.
-static bool KeepDamagedOriginal() {
-  int bank = LoadBank(ScoreFile());
-  bool kept = bank != 0 && SaveBank(bank, ScoreFile() + ".bak");
+// ---------------------------------------------------------------- damaged files
+
+// What a place holds; "" when there is no file or it cannot be read.
+static std::string KeptBytes(size_t place) {
+  std::string bytes;
+  int bank = FileType(KeptFile(place)) == 1 ? LoadBank(KeptFile(place)) : 0;
+  if (bank == 0) return bytes;
+  bytes.assign(BankData(bank), BankData(bank) + BankSize(bank));
   FreeBank(bank);
-  if (kept) LogLine("\tThe damaged scores.dat is kept as scores.dat.bak");
-  else ReportSave(ScoreFile() + ".bak", bank == 0 ? "scores.dat cannot be read" : WriteFailure());
-  return kept;
+  return bytes;
+}
+
+// Puts bytes (never none) in a place; a failure is told to the player.
+static bool WriteKept(size_t place, const std::string& bytes) {
+  int bank = CreateBank(int(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), BankData(bank));
+  bool written = SaveBank(bank, KeptFile(place));
+  FreeBank(bank);
+  ReportSave(KeptFile(place), written ? "" : WriteFailure());
+  return written;
+}
+
+// The place the kept files before it can move on into: the first one that
+// holds nothing, holds the original about to be kept, or repeats the place
+// before it (an earlier move was cut short). With none of these it is the
+// last place, and the oldest file gives way.
+static size_t PlaceToFill(const std::vector<std::string>& kept, const std::string& original) {
+  for (size_t place = 0; place < kept.size(); place++) {
+    if (kept[place].empty() || kept[place] == original) return place;
+    if (place > 0 && kept[place] == kept[place - 1]) return place;
+  }
+  LogLine("\t" + KeptFile(kept.size() - 1) + ", the oldest damaged score file kept, gives way to a newer one");
+  return kept.size() - 1;
+}
+
+// Keeps the damaged file, as it was read, as "scores.dat.bak"; a later clean
+// run never touches it. The ones kept before move on first, the oldest ahead,
+// so each is copied before its own place is written. A save that is tried
+// again finds its original kept already and moves nothing. False when the
+// original could not be kept; an older file that cannot move on is told to
+// the player, but does not hold up the save of this run's games.
+static bool KeepDamagedOriginal(const std::string& original) {
+  std::vector<std::string> kept;
+  for (size_t place = 0; place < MOST_KEPT_ORIGINALS; place++) kept.push_back(KeptBytes(place));
+  if (kept[0] != original) {
+    for (size_t place = PlaceToFill(kept, original); place > 0; place--) {
+      if (kept[place] == kept[place - 1]) continue;
+      if (WriteKept(place, kept[place - 1]))
+        LogLine("\tA damaged score file kept earlier is now " + KeptFile(place));
+    }
+    if (!WriteKept(0, original)) return false;
+  }
+  LogLine("\tThe damaged scores.dat is kept as scores.dat.bak");
+  return true;
 }
 
 void ReadScoreFile() {
@@ -289,7 +357,7 @@
   }
   int out = OpenWrite(ScoreFile());
   if (out == 0) return ReportSave(ScoreFile(), WriteFailure());
-  if (!disk.damage.empty() && !KeepDamagedOriginal()) return DiscardStream(out);
+  if (!disk.damage.empty() && !KeepDamagedOriginal(disk.original)) return DiscardStream(out);
   for (const Scores& s : ScoreList) {
     WriteLine(out, RecordLine(s));
     WriteLine(out, ResultsLine(s));
